When a picture names a file outside the project and its image and palette folders, and that file has gone, the check does not look around the place where it stood. A file that merely went into a subfolder there, or whose folder was renamed, can thus be reported as missing with no hint. Search near that place too, with the same limits as the other places nearby.

searchBeside does nothing unless missing_ holds something, and then it queues two kinds of places: the folder around tpfDir_, and the folder around each image or palette folder that no longer exists. The missing files themselves have no influence on where it looks. That suits names that lead into the project's folders. However, a PictureEntry may also hold an absolute name, and such a file can stand in a folder that has nothing to do with the project.

Take a project in d:\work\proj whose image and palette folders exist, and a picture that names e:\shared\tex\p.tmf. Someone moves that file to e:\shared\tex\old\p.tmf. Today beside_ receives only d:\work, so the new place is never visited, and the finding is most likely MissingFile with an empty other. With the change, e:\shared\tex is still a directory and is queued at kDepthBeside, which reaches the subfolder old. The file can then be offered as MovedFile. If tex was instead renamed to textures, isDirectory is false for e:\shared\tex, and e:\shared is queued, which again leads to the file.

I go up one folder at most. Climbing until some existing folder turns up would often end at the root of a drive, and the file then has little to do with what is found there. One level also matches how missing image and palette folders are treated now. If e:\shared is gone too, a folder that does not exist is queued, which can already happen today when the parent of a missing image folder is gone. Missing files inside tpfDir_ or a listed folder are skipped, because the project's own search and the existing two kinds of places are meant for them. An empty path needs a guard: placeOf gives one for an empty folder list, and appending "\\.." to it would name a root that nobody asked for.

The new places are queued after the old ones, because the limit on entries applies to all folders together. This way they should not use up what the old places need. Many pictures may name files in one vanished folder, so a set of folders keeps isDirectory and add from being called again for each of them. One limit probably remains: TextureFolders does not look through a folder twice, so a folder that the earlier places reached at their full depth is not searched any deeper.

A caller can notice one more effect. A missing file that already had a candidate may now be matched with one near its old place, if that path shares a longer ending with the missing path. A test should pin down the move into a subfolder and the renamed folder, both on a drive away from the project, and expect MovedFile with the new path in other. A third case, with no file of that name nearby, should still give MissingFile.

@@ -1,7 +1,7 @@
 /*
  * Checks a project in small steps so that a caller can show progress and stop early. step runs one
  * unit of the current phase and moves the phases on in a fixed order: folder checks, the search of
- * the project's folders, per-picture checks, a search beside the project for missing files,
+ * the project's folders, per-picture checks, a search for missing files in other places nearby,
  * matching of missing files, comparison of equal files, and the remaining per-file checks.
  * Findings are gathered with a place key (0 for folders, index plus one for a picture, the largest
  * size_t for loose files) and are stably sorted at the end, so each group keeps the order in which
@@ -46,6 +46,13 @@
     const std::string above = platform().files().fullPath(path + "\\..");
     // Empty when going up leaves the path unchanged.
     return above == path ? std::string() : above;
+}
+
+/// The folder itself while it exists, or else the one above it, whether that exists or not.
+std::string thatOrAbove(const std::string& folder) {
+    if (folder.empty() || platform().files().isDirectory(folder))
+        return folder;
+    return folderAbove(folder);
 }
 
 /// How many characters the two have in common at their ends, case disregarded.
@@ -194,18 +201,30 @@
         addOne(ProjectProblem::FolderOutside, {});
 }
 
-/// Where a folder may have gone to: beside where it was, or beside the project.
+/// Where a folder or a file may have gone to: beside where it was, or beside the project.
 void ProjectCheck::searchBeside() {
     if (missing_.empty())
         return;
-    // Each place is searched three folders deep: the folder around the project, and the folder
-    // around each folder that no longer exists.
+    // Each place is searched three folders deep: the folder around the project, the folder around
+    // each folder that no longer exists, and the surroundings of missing files that stood elsewhere.
     beside_.add(folderAbove(tpfDir_), kDepthBeside);
     for (const auto* folders : {&imageFolders_, &paletteFolders_}) {
         for (const std::string& folder : *folders) {
             if (!platform().files().isDirectory(folder))
                 beside_.add(folderAbove(folder), kDepthBeside);
         }
+    }
+    // These come last, because the limit on entries is one for all places together.
+    std::unordered_set<std::string> stoodIn;
+    for (const Missing& each : missing_) {
+        // The path is empty when there was no folder to look in.
+        if (each.file.empty() || isInside(tpfDir_, each.file) || isInsideAny(imageFolders_, each.file) ||
+            isInsideAny(paletteFolders_, each.file))
+            continue;
+        const std::string folder = folderAbove(each.file);
+        // Many pictures may name files of the same folder.
+        if (stoodIn.insert(folder).second)
+            beside_.add(thatOrAbove(folder), kDepthBeside);
     }
 }
 
